The colour-space conversion tests cover the matrix tables too thinly. Of the sixteen tabulated spaces, they convert pixels with the sRGB pair alone, so a conversion between two different spaces is never exercised. They also leave open which way a negative intermediate value rounds, because the one test that follows the fixed-point formula uses first-step coefficients whose shift never drops a bit. Please have every source and target pair from the tables checked exactly against the fixed-point formula, and pin the rounding of negative intermediates. The pinned values and existing checks must stay.

The conversion is specified as integer arithmetic. Each coefficient is multiplied by 1024 and cut to an int, the first matrix product is shifted right by 8, the second by 12, and the result is clamped to 0..65535. The test for large matrices writes this formula out inline in 64-bit integers and compares it with the operator sample by sample. It is the strongest check here, but it serves a single pair of matrices.

The other conversion tests pin a few numbers worked out by hand. The sRGB test takes entry 0 of both tables and runs two pixels. Using the same entry on both sides gives nearly an identity, so it says little about the ordinary use, where the source and target spaces differ. A pair such as entry 15 to entry 1 produces real gamut clipping and larger changes per channel.

The rounding gap is less obvious. All nine entries of `m1` in the large-matrix test are multiples of 0.25, and 1024 times a multiple of 0.25 is a multiple of 256. The first sum is therefore always divisible by 256, so the shift by 8 is exact. A right shift that rounds down and a division that rounds toward zero give the same intermediate there, even when it is negative.

The second shift cannot settle the question either. A negative final sum is raised to 0 by the clamp, whichever way it was rounded. The direction only shows when a negative intermediate with a remainder is turned positive again by the second matrix, so a case has to be built for that purpose.

The smallest such case uses -1.0f / 1024 as the red coefficient of the first matrix, which becomes exactly -1, and -4 in the second, which becomes -4096. Red 257 gives -257, and shifted by 8 that is -2; then -2 times -4096 is 8192, and shifted by 12 that is 2. Division toward zero would give -1 in the first step and 1 at the end. Red 1 separates the two as well, giving 1 with the shift and 0 with the division, while red 256 gives 1 either way and marks the boundary.

With the large-matrix test as it stands, an operator that divided by 256 would pass on the same noise image, because no remainder ever appears. With the new case it fails on the first and third pixels. I expect the present operator to pass, since the existing formula uses the shift and the identity test's comment describes both steps as shifts.

Three pixels with hand-worked results explain the rule but cover few remainders. I add a noise image with fractional matrices whose first row is entirely negative, so any pixel that is not black gets a negative first intermediate. The second matrix has small coefficients, with a negative one in the first column of each row, which should leave many outputs inside the 16-bit range where an intermediate that is off by one can show.

For all of this the formula has to be available to more than one test. I move it into a helper, `expectFormula`, which runs the operator and compares each sample with the 64-bit result. Copying the loop into each new test would leave several versions of the specification that could drift apart. The helper keeps the existing `ASSERT_EQ` with the sample index and the channel, because comparing whole buffers would report a mismatch less precisely.

A shared formula could itself be wrong, so I also call the helper where results are already pinned by hand: the identity matrices, the sRGB pair and the out-of-gamut pixel. For an identity and a sample of 1000, the formula gives 4000 after the first step and 1000 after the second, which agrees with the existing expectation that the image is unchanged. If operator and formula ever moved together, those pinned numbers would still object.

The table test loops over every source entry and every target entry, which makes 256 pairs. Each pair runs on a small noise image and on a row holding black, the three full primaries and white. The primaries matter because they are the colours most likely to fall outside the target space and reach the clamp, which random pixels do less reliably. A trace message names both entries, so that a failure points at the pair and not just at a sample index.

I considered pinning the white loss for each space, as the sRGB test does for entry 0. That would need 45 more constants copied from what the operator gives today, and a reader could not tell why any of them is right. Comparing with the formula states the rule directly and follows the tables if a coefficient is ever corrected. The sRGB numbers remain as the worked example.

The helper has one limit, which its comment states: 1024 times a coefficient must fit an int. The 1e30 matrices in the out-of-gamut test break that condition, and casting such a product in the test would be undefined behaviour of the test's own. That run therefore keeps its present form and compares no pixel values. The tables and the new matrices are nowhere near the limit.

The large-matrix test keeps its matrices, its noise image and its exact comparison, and now reaches the comparison through the helper. The remark about 5767080 stays with it, because the number belongs to those matrices: 22 * 1024 * 65535 >> 8 is what row 1 can reach, and times 11 * 1024 it no longer fits 32 bits. The general remark that the intermediate is not clamped moves to the helper. Only tests are affected, so the operator and the tables behave as before.

@@ -23,6 +23,30 @@
     return p;
 }
 
+// Runs the conversion on `src` and compares every sample with the fixed-point formula in 64-bit
+// integers, where no sum can overflow. 1024 times a coefficient must fit an int. Tests that also
+// pin numbers worked out by hand keep the formula itself honest.
+void expectFormula(const float *m1, const float *m2, const Buffer16 &src, int w, int h)
+{
+    // One matrix row times a triple, before the shift.
+    const auto rowSum = [](const float *row, const long long *v) {
+        long long s = 0;
+        for (int k = 0; k < 3; ++k)
+            s += static_cast<long long>(int(1024.0f * row[k])) * v[k];
+        return s;
+    };
+    const Buffer16 out = apply(MP_calcPixelColorSpaceConversion, matrices(m1, m2), src, w, h);
+    for (std::size_t i = 0; i < src.size(); i += 3) {
+        const long long rgb[3] = {src[i], src[i + 1], src[i + 2]};
+        // The intermediate is not clamped and may be negative or exceed 16 bits.
+        long long xyz[3];
+        for (int r = 0; r < 3; ++r)
+            xyz[r] = rowSum(m1 + 3 * r, rgb) >> 8;
+        for (int r = 0; r < 3; ++r)
+            ASSERT_EQ(out[i + r], std::clamp(rowSum(m2 + 3 * r, xyz) >> 12, 0LL, 65535LL)) << i << " " << r;
+    }
+}
+
 } // namespace
 
 TEST(ColorSpaceConversion, IdentityMatricesAreExact)
@@ -32,6 +56,7 @@
     // Exact because 1.0 becomes 1024 and the two shifts, 8 and 12 bits, remove both factors: v *
     // 1024 >> 8 is 4v, and 4v * 1024 >> 12 is v again.
     EXPECT_EQ(apply(MP_calcPixelColorSpaceConversion, matrices(id, id), src, 17, 9), src);
+    expectFormula(id, id, src, 17, 9);
 }
 
 TEST(ColorSpaceConversion, SRGBPairLosesTheFixedPointSteps)
@@ -39,10 +64,28 @@
     const Buffer16 src = pixels({{65535, 65535, 65535}, {1000, 2000, 3000}});
     const Buffer16 out =
         apply(MP_calcPixelColorSpaceConversion, matrices(ColorSpacesRGBXYZ[0], ColorSpacesXYZRGB[0]), src, 2, 1);
+    expectFormula(ColorSpacesRGBXYZ[0], ColorSpacesXYZRGB[0], src, 2, 1);
     // Coefficients are cut to whole 1/1024 steps, so the pair is not quite an identity: white
     // loses 79, 46 and 145. Rounding them instead would change these pinned values.
     EXPECT_EQ(at(out, 0), (std::array<int, 3>{65456, 65489, 65390}));
     EXPECT_EQ(at(out, 1), (std::array<int, 3>{996, 1999, 2994}));
+}
+
+TEST(ColorSpaceConversion, NegativeIntermediatesRoundDown)
+{
+    const float m1[9] = {-1.0f / 1024, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float m2[9] = {-4, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Buffer16 out = apply(MP_calcPixelColorSpaceConversion, matrices(m1, m2),
+                               pixels({{1, 5, 7}, {256, 5, 7}, {257, 5, 7}}), 3, 1);
+    // Red becomes -1, -256 and -257, shifted by 8 bits -1, -1 and -2; the second step only turns
+    // the sign. Division toward zero would give 0, 1 and 1.
+    EXPECT_EQ(at(out, 0), (std::array<int, 3>{1, 5, 7}));
+    EXPECT_EQ(at(out, 1), (std::array<int, 3>{1, 5, 7}));
+    EXPECT_EQ(at(out, 2), (std::array<int, 3>{2, 5, 7}));
+    // The same with many different remainders.
+    const float n1[9] = {-0.3f, -0.2f, -0.1f, 0.7f, -0.9f, 0.1f, 0.2f, 0.3f, -0.6f};
+    const float n2[9] = {-1.1f, 0.2f, 0.1f, -0.5f, -0.6f, 0.3f, -0.4f, 0.1f, -0.7f};
+    expectFormula(n1, n2, fixtures::noiseRGB48(13, 7, 5), 13, 7);
 }
 
 TEST(ColorSpaceConversion, OutOfGamutValuesAreClampedAndHugeMatricesAreSafe)
@@ -53,10 +96,25 @@
     // The first step gives 240000, 4000, 20. Red is then 2 * 60000 - 1000 = 119000, cut to 65535;
     // green is 2 * 1000 - 60000 = -58000, raised to 0.
     EXPECT_EQ(at(out, 0), (std::array<int, 3>{65535, 0, 5}));
+    expectFormula(m1, m2, pixels({{60000, 1000, 5}}), 1, 1);
     const float huge[9] = {1e30f, -1e30f, 1e30f, 1e30f, 1e30f, 1e30f, -1e30f, 1e30f, 1e30f};
     // 1024 * 1e30 does not fit an int, so a bare cast would be undefined; no pixel values are
     // compared here.
     apply(MP_calcPixelColorSpaceConversion, matrices(huge, huge), pixels({{65535, 65535, 65535}}), 1, 1);
+}
+
+TEST(ColorSpaceConversion, EveryTablePairFollowsTheFormula)
+{
+    const Buffer16 noise = fixtures::noiseRGB48(16, 4, 21);
+    // Full primaries are the likeliest to leave the gamut of the target space.
+    const Buffer16 corners =
+        pixels({{0, 0, 0}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65535, 65535, 65535}});
+    for (int from = 0; from < MP_COLORSPACE_COUNT; ++from)
+        for (int to = 0; to < MP_COLORSPACE_COUNT; ++to) {
+            SCOPED_TRACE(testing::Message() << "entry " << from << " to entry " << to);
+            expectFormula(ColorSpacesRGBXYZ[from], ColorSpacesXYZRGB[to], noise, 16, 4);
+            expectFormula(ColorSpacesRGBXYZ[from], ColorSpacesXYZRGB[to], corners, 5, 1);
+        }
 }
 
 TEST(ColorSpaces, ListNamesSelectTheirEntries)
@@ -101,23 +159,7 @@
     const float m1[9] = {12.0f, -9.5f, 3.25f, 7.0f, 15.0f, -15.0f, 0.5f, 1.0f, 14.0f};
     const float m2[9] = {-13.0f, 11.0f, 2.0f, 9.0f, -8.0f, 16.0f, 4.0f, 4.0f, -4.0f};
     const Buffer16 src = fixtures::noiseRGB48(9, 4, 3);
-    const Buffer16 out = apply(MP_calcPixelColorSpaceConversion, matrices(m1, m2), src, 9, 4);
-    for (std::size_t i = 0; i < src.size(); i += 3) {
-        long long xyz[3];
-        for (int r = 0; r < 3; ++r) {
-            long long s = 0;
-            for (int k = 0; k < 3; ++k)
-                s += static_cast<long long>(int(1024.0f * m1[3 * r + k])) * src[i + k];
-            // The intermediate is not clamped and may be negative or exceed 16 bits. Row 1 can
-            // reach 22 * 1024 * 65535 >> 8 = 5767080, which times 11 * 1024 no longer fits 32
-            // bits.
-            xyz[r] = s >> 8;
-        }
-        for (int r = 0; r < 3; ++r) {
-            long long s = 0;
-            for (int k = 0; k < 3; ++k)
-                s += static_cast<long long>(int(1024.0f * m2[3 * r + k])) * xyz[k];
-            ASSERT_EQ(out[i + r], std::clamp(s >> 12, 0LL, 65535LL)) << i << " " << r;
-        }
-    }
+    // Row 1 of the first step can reach 22 * 1024 * 65535 >> 8 = 5767080, which times 11 * 1024
+    // no longer fits 32 bits.
+    expectFormula(m1, m2, src, 9, 4);
 }
